The mail entries of the client list and of the contact list write to the current row only. To send one message to a group of clients, or to several contacts of a client, the user has to start a mail for each. When several rows are selected, one mail should go to all of them, without recipients seeing each other, and with repeated addresses used once. Selected rows without an address should be pointed out before the mail opens, and a selection too large for one mail should be refused with a message. The entries should carry a hint about this. With one row selected, mailing stays as it is.

SendEMailorWeb handles mail by reading a single value. For MailClient it takes EMail from the current row of DM1->ADODataSet1, and for any other code that gets past the home page branch it takes Email from the current row of DM1->ADODataSet2. It trims the text, shows a notice if nothing is left, and otherwise opens "mailto:" followed by the address. What the user has selected in the grid plays no part.

That is awkward for a client list, because writing the same message to a handful of clients is an ordinary use of it. Today this means one trip through the menu per client and one mail window per client. The information needed is already within reach: DataGrid has selectedCursorRows(), which returns the selected rows of the cursor in ascending order, and SharedCursor has valueAt() to read a column of any row without moving the current one.

Not moving the current row matters. Calling setCurrentRow() for each selected row and reading value() would also collect the addresses, but the client cursor is shared: the detail panel follows it, and the contact cursor probably does too. Walking it would make the window flicker through clients and could disturb a pending row. Reading with valueAt() avoids that.

The rule for choosing rows has to protect the present behaviour. If fewer than two rows are selected, I keep reading value() on the cursor, which is exactly the read done now. The selection counts only from two rows on. This also covers direct calls of SendEMailorWeb, which the customer window tests make, where the grid may have no selection at all. With no current row the value is presumably empty, and the same notice as today appears.

I collect the result in a small Recipients structure in the anonymous namespace: the distinct addresses, the number of rows chosen, and the number of those with a blank address. The header does not change with this work, so file-local functions are the right home for it. Both lists then share one path, recipientsOf(), and differ only in the list and the column passed in.

Several clients should not learn each other's addresses from a circular, so listing them all after "mailto:" is the wrong form. I use the bcc field of the mailto query instead. In that place a character such as an ampersand would end the field early, so each address goes through QUrl::toPercentEncoding, with the at sign left readable. A single address keeps the present form and is put after "mailto:" as it stands, so nothing is encoded there that was not encoded before.

Take three selected clients whose EMail cells hold "A", "B" and "A", with the second one current. The present lines read only the current row and open "mailto:B". The new lines collect "A" and "B", skip the repeated "A", and open "mailto:?bcc=A,B". If only the second client is selected, the result is "mailto:B" both before and after.

Duplicates are compared without regard to letter case, because branches of one firm often share an address and users type it in different ways. The first spelling found is the one used. I use a QSet of lower-case texts rather than searching the list each time, since a Shift-click can select a long range. If all the rows share one address, only one recipient remains and the mail is addressed to it directly.

Blank cells need more care than in the single case. If none of the selected rows has an address, a notice says so in the plural. If only some are blank, silently leaving them out would let the user believe that everyone was written to. So a question gives both numbers: with "A", "B" and a blank cell it says that 1 of the 3 selected rows has no address, and asks whether to write to the rest. Anything but MbYes opens nothing.

The other limit is length. The whole address list travels to the mail program inside one URL, and some systems cut or reject URLs a little above two thousand characters. A cut list would drop recipients without a word, so past 2000 encoded characters I refuse with a warning and ask for a smaller selection. I considered opening several mail windows in batches, but that could flood the desktop, and the user would have to write the message again in each. The limit applies only when there are at least two addresses, so a single one is never refused.

The length check comes before the question about blank rows, because there is no point in asking the user to confirm a mail that cannot be opened. An empty result is handled first of all, since no URL can be built from it.

For any of this to work, the two lists must allow several rows to be selected. A QTableView does so by default, but a plain QTreeView allows only one, and DataGrid holds both a grid and a tree for grouped rows. I therefore set ExtendedSelection on both views for clients and contacts, instead of relying on what the widgets happen to set. I leave the visit, order and appointment lists alone, because they have no mail entry.

A multiple selection could suggest that other commands act on all selected rows as well. I do not extend them here, and deleting in particular should not widen as a side effect of a mail feature. The hints on the two mail entries say what a multiple selection means for them, and the captions stay the same.

Tests should install a DesktopShell handler and a MessageBoxes handler. They should pin down that one selected row gives the same URL as before, that two rows give one bcc URL, that addresses differing only in case appear once, and that answering No to the question opens nothing. Further cases are a selection with no address at all and one past 2000 characters: each should show one box and open nothing. It also still has to be checked that right-clicking inside a selection keeps it, which is Qt's normal behaviour for ExtendedSelection.

@@ -5,7 +5,8 @@
  * send an integer code through the handler set in makeList. That handler sends the home-page and
  * mail codes to SendEMailorWeb and all other codes to EditClient, whose switch opens an editor,
  * deletes a row or reads a cursor again. Order and appointment codes go on to the static
- * orderCommand and bespeakCommand handlers when those are set.
+ * orderCommand and bespeakCommand handlers when those are set. The mail codes write one mail to
+ * all selected rows of their list when several are selected, and to the current row otherwise.
  */
 #include "clientlistform.h"
 
@@ -30,8 +31,10 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +60,72 @@
     // The field is cast to QLineEdit, per the rule above, before the shared Dialling instance is
     // attached to it.
     Dialling::instance().attach(static_cast<QLineEdit *>(field));
+}
+
+// The longest mailto URL handed to the mail program. Some systems cut or refuse a URL a little
+// above this length, and a cut one would lose recipients without a word.
+constexpr qsizetype MailtoLimit = 2000;
+
+// Whom a mail entry writes to.
+struct Recipients
+{
+    QStringList addresses; // each one once, in the order of the rows
+    int chosen = 0;        // the rows looked at
+    int blank = 0;         // those of them without an address
+};
+
+// Lets several rows of a list be selected, in its grid and in the tree that shows it grouped.
+void allowSeveralRows(const ListWindow *list)
+{
+    const QList<QAbstractItemView *> views{list->dataGrid()->grid(), list->dataGrid()->tree()};
+    for (QAbstractItemView *view : views)
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
+
+// Collects the addresses in a column of the list's selected rows. Fewer than two selected rows
+// mean the cursor's current row. The cursor is only read, so the current row stays where it is.
+Recipients recipientsOf(const ListWindow *list, const QString &column)
+{
+    Recipients found;
+    QSet<QString> seen;
+    const auto take = [&](const QVariant &value) {
+        ++found.chosen;
+        const QString address = value.toString().trimmed();
+        if (address.isEmpty()) {
+            ++found.blank;
+            return;
+        }
+        // The same address in other letter case is the same recipient.
+        const QString folded = address.toLower();
+        if (seen.contains(folded))
+            return;
+        seen.insert(folded);
+        found.addresses << address;
+    };
+
+    const SharedCursor *cursor = list->cursor();
+    const QList<int> rows = list->dataGrid()->selectedCursorRows();
+    if (rows.size() < 2) {
+        take(cursor->value(column));
+    } else {
+        for (int row : rows)
+            take(cursor->valueAt(row, column));
+    }
+    return found;
+}
+
+// The URL that opens a mail to these addresses, of which there is at least one.
+QUrl mailtoUrl(const QStringList &addresses)
+{
+    // A single address is put after mailto: as it stands.
+    if (addresses.size() == 1)
+        return QUrl(u"mailto:"_s + addresses.first());
+    // Several go into the blind copy field, so that no recipient sees the others; there each is
+    // encoded, because a character such as & would end the field.
+    QStringList encoded;
+    for (const QString &address : addresses)
+        encoded << QString::fromLatin1(QUrl::toPercentEncoding(address, "@"));
+    return QUrl(u"mailto:?bcc="_s + encoded.join(u','));
 }
 
 } // namespace
@@ -76,6 +145,9 @@
     clients->setToolTip(u"点击右键弹出编辑菜单"_s);
     contacts = makeList(u"cxGrid2"_s, u"PopupMenu2"_s);
     contacts->setMinimumHeight(80);
+    // The two lists with a mail entry let several rows be selected for one mail.
+    allowSeveralRows(clients);
+    allowSeveralRows(contacts);
     visits = makeList(u"cxGrid3"_s, u"PopupMenu3"_s);
     orders = makeList(u"cxGrid4"_s, u"PopupMenu4"_s);
     bespeaks = makeList(u"cxGrid5"_s, u"PopupMenu5"_s);
@@ -249,7 +321,8 @@
         command(ResetClients, u"复位"_s, {}, u"重新读取数据库记录(还原搜索后的数据显示)"_s));
     clients->addSeparator();
     clients->addCommand(command(HomePage, u"公司主页"_s));
-    clients->addCommand(command(MailClient, u"发电子邮件"_s));
+    clients->addCommand(command(MailClient, u"发电子邮件"_s, {},
+                                u"选中多个客户时，以密送方式同时发给所选的客户"_s));
     clients->addSeparator();
     clients->addCommand(print(u"打印客户资料"_s, 1));
     clients->addCommand({ExportCode, u"导出客户资料"_s, {}, {}, ListWindow::Role::Export});
@@ -279,7 +352,8 @@
         d.list->addSeparator();
         // Only the contact list gets a mail entry (MailLinkMan), placed before its print entry.
         if (d.list == contacts) {
-            d.list->addCommand(command(MailLinkMan, u"发电子邮件"_s));
+            d.list->addCommand(command(MailLinkMan, u"发电子邮件"_s, {},
+                                       u"选中多个联系人时，以密送方式同时发给所选的联系人"_s));
             d.list->addSeparator();
         }
         d.list->addCommand(print(d.printCaption, d.report));
@@ -509,19 +583,38 @@
             DesktopShell::open(QUrl::fromUserInput(web));
         return;
     }
-    // Any code other than HomePage and MailClient is treated as MailLinkMan and reads the current
-    // contact's Email.
+    // Any code other than HomePage and MailClient is treated as MailLinkMan and reads the Email of
+    // the contacts.
     const bool client = code == MailClient;
-    const QString address = client ? DM1->ADODataSet1->value(ClientData::EMail).toString().trimmed()
-                                   : DM1->ADODataSet2->value(LinkMan::Email).toString().trimmed();
-    if (address.isEmpty()) {
-        MessageBoxes::show(
-            u"提示"_s, client ? u"没有该公司的电子邮件信息！"_s : u"没有该联系人的电子邮件信息！"_s,
-            MessageIcon::Information);
-        return;
-    }
-    // The trimmed address is put after mailto: as it stands.
-    DesktopShell::open(QUrl(u"mailto:"_s + address));
+    const Recipients to = client ? recipientsOf(clients, ClientData::EMail)
+                                 : recipientsOf(contacts, LinkMan::Email);
+    if (to.addresses.isEmpty()) {
+        QString text =
+            client ? u"没有该公司的电子邮件信息！"_s : u"没有该联系人的电子邮件信息！"_s;
+        if (to.chosen > 1)
+            text = client ? u"所选的客户都没有电子邮件信息！"_s
+                          : u"所选的联系人都没有电子邮件信息！"_s;
+        MessageBoxes::show(u"提示"_s, text, MessageIcon::Information);
+        return;
+    }
+    // The length is checked before the question below, which would be asked for nothing if the mail
+    // could not be opened. A single address is never refused.
+    const QUrl url = mailtoUrl(to.addresses);
+    if (to.addresses.size() > 1 && url.toEncoded().size() > MailtoLimit) {
+        MessageBoxes::show(u"提示"_s, u"所选的收件人太多，无法放入一封邮件，请减少选择后再试！"_s,
+                           MessageIcon::Warning);
+        return;
+    }
+    // Some of several rows have no address: the user decides whether the others get the mail.
+    if (to.blank > 0) {
+        const QString text =
+            client ? u"所选的 %1 个客户中有 %2 个没有电子邮件信息，要给其余的客户发邮件吗？"_s
+                   : u"所选的 %1 个联系人中有 %2 个没有电子邮件信息，要给其余的联系人发邮件吗？"_s;
+        if (MessageBoxes::show(u"询问"_s, text.arg(to.chosen).arg(to.blank), MessageIcon::Question,
+                               {MbYes, MbNo}) != MbYes)
+            return;
+    }
+    DesktopShell::open(url);
 }
 
 void TClientListForm::FocusClientRecord(const QString &clientName, const QString &contactNum,
